Several of the property bag tests can pass even when the Load they check did nothing, and a failed Load does not stop the test as the helper's comment promises. I want a failed Load to end the running test, a PARAM name given twice to count as a mistake in the test, and each checked result to be traceable to the Load just before it, not to an earlier case or a value already in place. The cases should also show that the order of PARAMs in the bag is irrelevant for Url, Src and Reset, and that throttling stays off when BitsPerSecond is absent and can be switched on again.

The helper `Load` fills a `TextPropertyBag`, asks the control for `IPersistPropertyBag` and calls `Load` on it. Its comment says that a failed Load stops the test at once. That is not what googletest does: a fatal `ASSERT_*` returns from the function it stands in, which here is the helper, and the test body carries on with its checks. The test is still reported as failed, but the real cause is buried under follow-up failures that describe a control which never loaded.

The way googletest offers to pass such a failure on is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having the helper return the `HRESULT`, because the helper makes more than one check and a single code would not carry the others. The bag literals contain commas, but these sit inside the parentheses of the `Load` call, so the preprocessor still sees one macro argument. Every call of the helper needs the wrapper, otherwise the corrected comment would again promise more than the tests do.

The helper also ignores what `bag.Add` returns. `TextPropertyBag` keeps the first value for a name and answers false for a second one, comparing names without regard to case. A case that gave `Url` twice by mistake would therefore lose one value silently and test something other than what it says. Asserting the result, with the name in the message, turns that into an immediate failure. None of the present cases repeats a name, so none of them is affected.

The larger weakness is leftover state. The Url test runs its cases against one control and reads `download_->calls.back()` after each Load. The recorder only grows, so once the first case has logged "Reset", a later case in which the setter never ran would still find "Reset" at the end. The comment there claims that the setter ran in every case, but only the first case can show it.

I clear the player's and the download's call lists in the helper, immediately before the control's `Load`. Doing it there and not in the one loop gives all tests the same rule: the calls they read afterwards begin with this Load. It has one consequence in the Url test. `back()` on an empty vector is undefined behaviour, so a setter that did not run must be caught before the list is read. An `ASSERT_FALSE` on `empty()` does that and turns a possible crash into a readable failure.

Take the third Url case, an empty `Url` with `Src` set to "src.zyl". Under the present lines the list already ends with "Reset" from the second case, so that check holds whether or not this Load touches the download. Under the new lines the list is empty when the control's `Load` starts, so "Reset" can only be found if this Load caused it. The checks of `LoadPending` and `ReadyState` stay as they are. `SetUrl` is documented to close the download and to set the ready state, so the fresh "Reset" is the evidence that the setter ran.

I add two Url cases. One gives `Url` before `Src`, both non-empty, and expects `Url` to win. The present winning case lists `Src` first, so it cannot distinguish between `Url` having priority and the last entry having it. The control can only ask the bag for values by name, so order should not matter, and it is cheap to pin down. The other case gives `Url` alone. I use new file names so that each expected URL differs from the one before it and a Load that changed nothing fails on the URL itself.

The test for Stop, Playing and Muted checks that nothing reaches the player before there is a window, but says nothing about the download at that point. It only sees "Start show.zyl" at the end of the list after `ShowWindow`. I add a check that the last request during Load is "Reset". The Url test already expects this for a control without a window, and with it the later "Start show.zyl" can be attributed to showing the window.

The Frame test has a comment saying that the value is stored during Load and applied only when the player is made, yet it looks at the player only after `ShowWindow`. The recording player begins with `skinMin` true, so `IsFrameShown` is true until `SetSkinLayout` is called. Checking that it is still true after Load, and that no call was logged, covers the waiting half of the claim. The existing `EXPECT_FALSE` after `ShowWindow` then shows a real change from shown to hidden.

For `BitsPerSecond` the present sequence is 8000, absent, 0, which expects 8000, 8000 and 0. It stops before the interesting part of switching off. I extend it with an absent value after 0, which must still give 0, and then with 16000, which must give 16000. The first guards against an absent PARAM bringing the old rate back, and the second against throttling staying off for good. `BandwidthLimit` states that throttling is on exactly when the rate is above 0, so I compare `Throttles()` with that as well. Five near-identical pairs of statements would be tedious to read, so the sequence becomes a table of steps, traced by index because two rates occur twice or nearly so.

The fog intensity cases have a quieter form of the same problem. The expected values are 0.38, 1, 1 and 2.5, so the overflow case "99999999999" expects exactly what "abc" has just left behind. If that Load had no effect at all, the check would still pass. Moving " 250 " between the two gives 0.38, 1, 2.5 and 1. The overflow case now starts from 2.5 and must come back to the default 1. All four inputs and their expected results are kept.

In the test for absent PARAMs, `ForceGraphics` is loaded as "0" and `o_graphics_force` is expected to be 0, but nothing sets that field beforehand. If its default is 0, which is probable, the check passes even when the PARAM is ignored. Setting the field to 1 in the record that is applied before the Load removes the doubt. The expectation stays 0, and the fixture puts the preview parameters back afterwards, so no other test is affected.

The Reset test has two blind spots. It never confirms that putting 500 into `LineWidth` moved the value away from 200, and it uses a single Clouds value with `reset` first in the bag. I assert that `LineWidth` is not 200 before the Load, which is all the later check depends on. Then I run two bags: `reset` followed by `clouds` 50, and `clouds` 25 followed by `reset`. If the defaults were applied after the other PARAMs, both would read back the default Clouds, and it cannot equal 50 and 25 at once. Both 0.5 and 0.25 are exact as floats, so the comparison with `FromR4` is safe.

I deliberately leave some nearby questions alone. What a negative or unreadable `BitsPerSecond` does, or what Stop does without Playing, would be worth a case, but the answer depends on how the control reads its PARAMs, and that still has to be checked before a test fixes it. The control's own behaviour does not change here. What has to be confirmed afterwards is that the whole suite still passes and that a deliberately repeated name in one bag ends that test on the spot.

@@ -19,15 +19,19 @@
 class ControlPersistenceTest : public ControlTest
 {
   protected:
-    // Each pair becomes one bag entry; a failed Load stops the test at once.
+    // Each pair becomes one bag entry, so a name may be given only once. A failure in here returns
+    // from this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // The recorders are emptied first, so the calls read afterwards begin with this Load.
     void Load(std::initializer_list<std::pair<const char*, const char*>> params)
     {
         TextPropertyBag bag;
         for (const auto& [name, value] : params) {
-            bag.Add(name, value);
+            ASSERT_TRUE(bag.Add(name, value)) << name;
         }
         ComPtr<IPersistPropertyBag> persist = QueryAs<IPersistPropertyBag>(dispatch_.Get());
         ASSERT_TRUE(persist);
+        player_.calls.clear();
+        download_->calls.clear();
         ASSERT_EQ(persist->Load(&bag), S_OK);
     }
 };
@@ -40,16 +44,21 @@
         const char* url;
     };
     const Case cases[] = {
+        // Each URL differs from the one before it, so a Load that changes nothing fails.
         {{{"Src", "src.zyl"}}, "src.zyl"},
         {{{"Src", "src.zyl"}, {"Url", "url.zyl"}}, "url.zyl"},
         {{{"Url", ""}, {"Src", "src.zyl"}}, "src.zyl"},
+        // Url wins by its name, not by its place in the bag.
+        {{{"Url", "first.zyl"}, {"Src", "second.zyl"}}, "first.zyl"},
+        {{{"Url", "alone.zyl"}}, "alone.zyl"},
         {{}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        Load(c.params);
+        ASSERT_NO_FATAL_FAILURE(Load(c.params));
         EXPECT_EQ(Get("Url"), ZVariant::FromText(c.url));
-        // The Url setter ran in every case: the download was reset and the load is due.
+        // The Url setter ran in this very Load: the download was reset and the load is due.
+        ASSERT_FALSE(download_->calls.empty());
         EXPECT_EQ(download_->calls.back(), "Reset");
         EXPECT_TRUE(control_->LoadPending());
         // Four is the ready state the control reports once the URL is set.
@@ -59,7 +68,10 @@
 
 TEST_F(ControlPersistenceTest, StopAndPlayingWaitForTheShowMutedForThePlayer)
 {
-    Load({{"Url", "show.zyl"}, {"Playing", "1"}, {"Muted", "1"}, {"Stop", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"Url", "show.zyl"}, {"Playing", "1"}, {"Muted", "1"}, {"Stop", "1"}}));
+    // The download waits for the window too: the last thing it hears during Load is the reset.
+    ASSERT_FALSE(download_->calls.empty());
+    EXPECT_EQ(download_->calls.back(), "Reset");
     // No window means no player yet, so nothing reaches it during Load.
     EXPECT_TRUE(player_.calls.empty());
     ShowWindow();
@@ -80,7 +92,10 @@
 
 TEST_F(ControlPersistenceTest, FrameAppliesWhenThePlayerIsMade)
 {
-    Load({{"Frame", "0"}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"Frame", "0"}}));
+    // The recording player starts with its frame shown, and Load does not reach it yet.
+    EXPECT_TRUE(player_.IsFrameShown());
+    EXPECT_TRUE(player_.calls.empty());
     ShowWindow();
     // Frame 0 was stored during Load and is applied to the player only when ShowWindow makes it.
     EXPECT_FALSE(player_.IsFrameShown());
@@ -89,13 +104,27 @@
 
 TEST_F(ControlPersistenceTest, BitsPerSecondZeroSwitchesThrottlingOffAbsentLeavesIt)
 {
-    Load({{"BitsPerSecond", "8000"}});
-    EXPECT_EQ(Get("BitsPerSecond"), ZVariant::FromI4(8000));
-    // An empty bag leaves BitsPerSecond absent, so the 8000 set before stays.
-    Load({});
-    EXPECT_EQ(Get("BitsPerSecond"), ZVariant::FromI4(8000));
-    Load({{"BitsPerSecond", "0"}});
-    EXPECT_EQ(Get("BitsPerSecond"), ZVariant::FromI4(0));
+    struct Step
+    {
+        std::initializer_list<std::pair<const char*, const char*>> params;
+        int32_t bitsPerSecond;
+    };
+    // The steps build on each other: every Load meets the rate that the one before it left.
+    const Step steps[] = {
+        {{{"BitsPerSecond", "8000"}}, 8000},
+        // An empty bag leaves BitsPerSecond absent, so the 8000 set before stays.
+        {{}, 8000},
+        {{{"BitsPerSecond", "0"}}, 0},
+        // Absent leaves throttling off as well; the earlier rate does not come back.
+        {{}, 0},
+        {{{"BitsPerSecond", "16000"}}, 16000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_NO_FATAL_FAILURE(Load(step.params));
+        EXPECT_EQ(Get("BitsPerSecond"), ZVariant::FromI4(step.bitsPerSecond));
+        EXPECT_EQ(control_->Bandwidth().Throttles(), step.bitsPerSecond > 0);
+    }
 }
 
 TEST_F(ControlPersistenceTest, RealParamsAreLongsOfHundredths)
@@ -105,12 +134,18 @@
         const char* text;
         float stored;
     };
-    // The default fog intensity is 1; what is no long that fits keeps it.
-    const Case cases[] = {{"37.5", 0.38f}, {"abc", 1.0f}, {"99999999999", 1.0f}, {" 250 ", 2.5f}};
+    // The default fog intensity is 1; what is no long that fits keeps it. Each stored value differs
+    // from the one before it, so what an earlier case left cannot pass for a later result.
+    const Case cases[] = {
+        {"37.5", 0.38f},
+        {"abc", 1.0f},
+        {" 250 ", 2.5f},
+        {"99999999999", 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Reset comes first in every case, so the fallback is always the default intensity.
-        Load({{"Reset", "1"}, {"FogIntensity", c.text}});
+        ASSERT_NO_FATAL_FAILURE(Load({{"Reset", "1"}, {"FogIntensity", c.text}}));
         EXPECT_FLOAT_EQ(LCurrentKWPPars::Get().o_fog_intensity, c.stored);
     }
 }
@@ -120,8 +155,10 @@
     LBeamvistaPars pars = LCurrentKWPPars::Get();
     pars.o_fog_cloud_mix = 0.123f;
     pars.o_fog_force = 1;
+    // Not the value loaded below, so the 0 read back comes from the PARAM.
+    pars.o_graphics_force = 1;
     pars.ApplyToParameters(kBeamvistaAllGroups);
-    Load({{"ForceGraphics", "0"}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"ForceGraphics", "0"}}));
     // The absent Clouds goes out as trunc(12.3 + 0.5) = 12 and comes back as 0.12.
     EXPECT_FLOAT_EQ(LCurrentKWPPars::Get().o_fog_cloud_mix, 0.12f);
     EXPECT_EQ(LCurrentKWPPars::Get().o_fog_force, 1);
@@ -130,12 +167,27 @@
 
 TEST_F(ControlPersistenceTest, ResetAppliesTheDefaultsBeforeTheOtherParams)
 {
-    ASSERT_EQ(Put("LineWidth", ZVariant::FromR4(500)), S_OK);
-    // Lower-case names still match, so the bag's names are compared without regard to case.
-    Load({{"reset", "1"}, {"clouds", "50"}});
-    // The 500 put before, a width of 5, is replaced by the default, which reads back as 200.
-    EXPECT_EQ(Get("LineWidth"), ZVariant::FromR4(200));
-    EXPECT_EQ(Get("Clouds"), ZVariant::FromR4(50));
+    struct Case
+    {
+        std::initializer_list<std::pair<const char*, const char*>> params;
+        float clouds;
+    };
+    // Lower-case names still match, so the bag's names are compared without regard to case. Reset
+    // goes first wherever it stands in the bag; two Clouds values cannot both be the default.
+    const Case cases[] = {
+        {{{"reset", "1"}, {"clouds", "50"}}, 50.0f},
+        {{{"clouds", "25"}, {"reset", "1"}}, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clouds);
+        ASSERT_EQ(Put("LineWidth", ZVariant::FromR4(500)), S_OK);
+        // With the default already in place, finding it after the Load would show nothing.
+        ASSERT_NE(Get("LineWidth"), ZVariant::FromR4(200));
+        ASSERT_NO_FATAL_FAILURE(Load(c.params));
+        // The 500 put before, a width of 5, is replaced by the default, which reads back as 200.
+        EXPECT_EQ(Get("LineWidth"), ZVariant::FromR4(200));
+        EXPECT_EQ(Get("Clouds"), ZVariant::FromR4(c.clouds));
+    }
 }
 
 } // namespace
